A stored measured plan can carry keys that this version does not know. Today they survive a read and write only at the top level of the plan. Inside a measurement, or inside one of its points, an unknown key vanishes the first time the plan is normalised, so data written by a newer version is lost without notice. Such keys should be written back as they were, after the known ones, for as long as the measurement is still in the plan with its kind. A point should keep its own while its coordinates are unchanged. Known keys must always show the current values.

The writer, planoMedidoAJson, treats two levels of the same document differently. At the top level it writes nombre, ancho, alto, calibracion and mediciones, and then walks plano.leido and copies each key that is not yet in the result. For the measurements it builds every entry from scratch out of id, tipo and puntos, and every vertex out of x and y. Because "mediciones" has just been written, the copy from leido skips that key, so whatever else the stored entries held is gone.

A concrete input shows the loss. Take a plan whose "mediciones" holds one entry with id "a", tipo "distancia", a "color" key with the value "rojo", and two points, (0, 0) and (10, 0), the first of which also has a "nota" key. Under the present lines, normalizarPlanoMedido gives back id, tipo and two points with x and y only. Both "color" and "nota" disappear, while an unknown key beside "nombre" in the same document survives.

The loss does not need a user action. RepositorioDocumentos always reads a collection through its normaliser, and normalizarPlanoMedido is that normaliser, so the keys are already missing from the document that a reader receives. Any later save then makes the loss permanent in the store. This is why the repair belongs in the conversion itself and not in the code that edits a plan.

The data needed is already at hand. plano.leido keeps the whole object that was read, including its "mediciones" array, so no new member is needed in Medicion or PlanoMedido. That matters because both structs are declared in a header that other code uses. What is missing is only the link from a Medicion in memory to the stored entry it came from.

The natural link is the id, but the id in memory is not always the stored one. The reader gives a generated id such as "medicion-2" to an entry whose id is missing or repeated, and leido still shows the entry without it. Looking for the raw stored "id" would therefore miss exactly the repaired entries, and for a repeated id it could pick the wrong one.

I considered writing the repaired id back into leido while reading. That would work, but leido is meant to be what was read, and changing it would make that false. Instead I turn the measurement part of the reader into a function of its own, leerMediciones, which returns each measurement together with a pointer to its stored entry. The reader takes the measurements from it, and the writer calls it again on plano.leido. The ids depend only on the input, so the second pass produces the same ones as the first.

The pointers refer to elements of the "mediciones" array inside the JSON passed to leerMediciones. In the writer that array is inside plano.leido, which is const there and outlives the call, so they stay valid while the result is built. The reader ignores them and only moves the measurements out. When leido is not an object, as in a PlanoMedido built in memory without reading anything, leerMediciones returns an empty vector and every measurement is written with its known keys only.

The writer matches on id and kind together. An id alone is a little weak: if a measurement is deleted and its id is later given to one of another kind, the extra keys of the old one should not land on the new one. If the kind is also the same, the two cannot be told apart and the new one would inherit the keys. Ids for new measurements are probably chosen so that this is rare, but that still has to be checked in the session code. I do not also require equal points, because moving one vertex would then throw away the keys of the whole measurement.

Vertices have no id, so I pair them by coordinates and in order. For each current point, the search starts after the last stored vertex that was matched and takes the next one with the same x and y. Pairing by index alone would be simpler, but removing a middle vertex would shift all the following ones and lose their keys. With stored points A, B and C, a measurement that now has A and C matches A first, then skips B and finds C. A newly inserted point usually finds no match and leaves the search position where it was, so the next stored point is still found.

A moved vertex finds no stored partner, so it is written with x and y only. I think that is the right choice, since an unknown key on a vertex may well describe that exact spot. Exact comparison of the doubles is sufficient here: an untouched point holds the value that numeroCampo gave when it was read, and the same call on the same JSON gives it again.

The copying rule itself should exist only once. The loop that now runs over leido at the end of planoMedidoAJson becomes conservarDesconocidas, which adds to an object the keys it lacks and leaves the present ones alone. I use it for the plan, for each measurement and for each vertex. At the two new levels the known keys are written without any condition before it runs, so a stale id, tipo, puntos, x or y cannot come back. Key order also follows: known keys first, then the others in their stored order.

With these lines, the example above gives id, tipo, puntos and then "color" with "rojo", and the first point has x, y and then "nota". If that entry had no id and stood second among the readable measurements, with "medicion-2" free, it would be written with the id "medicion-2" and would still carry "color". Normalising that output again changes nothing, because the id is now stored and the extra keys already stand after the known ones.

Some results stay the same on purpose. An entry that the reader drops is still dropped, since leerMediciones does not return it and the writer only goes through plano.mediciones. Plans without extra keys in their measurements give the same JSON as before. The calibration still goes through calibracionAJson alone: its optional fields can be absent because the reader rejected them, so copying absent keys back there could revive a broken value. The extra cost is a second pass over the stored measurements on each write, which is small for the handful of measures that a plan probably has.

A test should pin down the example with "color" and "nota", including the key order, and check that a second normalisation gives an equal document. Another should use two entries that share an id but have different extra keys, and check that each keeps its own. A third should read a plan, move one vertex, remove another and delete a measurement, and then check that the moved vertex has lost its extra key, the untouched ones have kept theirs, and the deleted measurement has not returned. Finally, a measurement added in memory should be written with id, tipo and puntos only.

@@ -2,7 +2,8 @@
  * Converts measured-plan records between stored JSON and PlanoMedido, and formats one
  * measurement's value for display. leerPlanoMedido repairs what it reads and also keeps the whole
  * read object in `leido`. planoMedidoAJson writes the known keys first, then copies back every key
- * of `leido` it did not write itself, so unknown keys survive a read and write.
+ * of `leido` it did not write itself, so unknown keys survive a read and write. It does the same
+ * inside each measurement and each of its points, after finding the stored entry they came from.
  * normalizarPlanoMedido chains the two and is given as the normaliser to the RepositorioDocumentos
  * of colecciones::calibraciones. The kind keys of claveTipoMedicion serve both the reader, through
  * tipoMedicionDe, and the writer.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vellisca {
@@ -93,24 +95,25 @@
     return puntos;
 }
 
-} // namespace
-
-PlanoMedido leerPlanoMedido(const Json& datos)
-{
-    PlanoMedido plano;
-    // A non-object input is kept as an empty object, so the writer has nothing extra to copy back.
-    plano.leido = datos.is_object() ? datos : Json::object();
-    plano.nombre = textoCampo(datos, "nombre");
-    plano.ancho = enteroNoNegativo(datos, "ancho");
-    plano.alto = enteroNoNegativo(datos, "alto");
-    if (datos.is_object())
-        if (const auto it = datos.find("calibracion"); it != datos.end())
-            plano.calibracion = leerCalibracion(*it);
-    const auto lista = datos.is_object() ? datos.find("mediciones") : datos.end();
-    if (!datos.is_object() || lista == datos.end() || !lista->is_array())
-        return plano;
-
-    // Runs parallel to plano.mediciones: entry i says that measurement i needs a new id. New ids
+// A measurement and the stored entry it was read from, which belongs to the JSON given to
+// leerMediciones and must not outlive it.
+struct MedicionLeida {
+    Medicion medicion;
+    const Json* entrada = nullptr;
+};
+
+// Reads the usable measurements of a stored plan and repairs their ids. The ids depend only on the
+// input, so the writer can run this again on `leido` and find the entry behind each measurement.
+std::vector<MedicionLeida> leerMediciones(const Json& datos)
+{
+    std::vector<MedicionLeida> leidas;
+    if (!datos.is_object())
+        return leidas;
+    const auto lista = datos.find("mediciones");
+    if (lista == datos.end() || !lista->is_array())
+        return leidas;
+
+    // Runs parallel to `leidas`: entry i says that measurement i needs a new id. New ids
     // are handed out only after every kept id is in `usados`, so a generated id never takes one
     // that a later measurement carries.
     std::vector<bool> sinId;
@@ -133,9 +136,9 @@
         sinId.push_back(repetido);
         if (!repetido)
             usados.insert(medicion.id);
-        plano.mediciones.push_back(std::move(medicion));
-    }
-    for (size_t i = 0; i < plano.mediciones.size(); ++i) {
+        leidas.push_back({std::move(medicion), &entrada});
+    }
+    for (size_t i = 0; i < leidas.size(); ++i) {
         if (!sinId[i])
             continue;
         QString id;
@@ -146,8 +149,65 @@
         for (int n = int(i) + 1; id.isEmpty() || usados.contains(id); ++n)
             id = u"medicion-"_s + QString::number(n);
         usados.insert(id);
-        plano.mediciones[i].id = id;
-    }
+        leidas[i].medicion.id = id;
+    }
+    return leidas;
+}
+
+// Adds to `datos` the keys of `leido` that it lacks, in their stored order. A key already written
+// is left alone, so stale stored values never override the current fields.
+void conservarDesconocidas(Json& datos, const Json& leido)
+{
+    if (!leido.is_object())
+        return;
+    for (auto it = leido.begin(); it != leido.end(); ++it)
+        if (!datos.contains(it.key()))
+            datos[it.key()] = it.value();
+}
+
+// Writes the known keys and then the unknown ones of the stored entry, which is null for a
+// measurement that was not read. Each point is paired with the next stored one that has the same
+// coordinates, so moving, adding or removing a point leaves the keys of the others in place.
+Json medicionAJson(const Medicion& medicion, const Json* entrada)
+{
+    static const Json sinPuntos = Json::array();
+    const Json& guardados = entrada ? entrada->at("puntos") : sinPuntos;
+    auto siguiente = guardados.begin();
+    Json puntos = Json::array();
+    for (const QPointF& p : medicion.puntos) {
+        Json punto = {{"x", p.x()}, {"y", p.y()}};
+        const auto mismo = std::find_if(siguiente, guardados.end(), [&p](const Json& guardado) {
+            return numeroCampo(guardado, "x") == p.x() && numeroCampo(guardado, "y") == p.y();
+        });
+        if (mismo != guardados.end()) {
+            conservarDesconocidas(punto, *mismo);
+            siguiente = std::next(mismo);
+        }
+        puntos.push_back(std::move(punto));
+    }
+    Json datos = {{"id", medicion.id.toStdString()},
+                  {"tipo", claveTipoMedicion(medicion.tipo).toStdString()},
+                  {"puntos", std::move(puntos)}};
+    if (entrada)
+        conservarDesconocidas(datos, *entrada);
+    return datos;
+}
+
+} // namespace
+
+PlanoMedido leerPlanoMedido(const Json& datos)
+{
+    PlanoMedido plano;
+    // A non-object input is kept as an empty object, so the writer has nothing extra to copy back.
+    plano.leido = datos.is_object() ? datos : Json::object();
+    plano.nombre = textoCampo(datos, "nombre");
+    plano.ancho = enteroNoNegativo(datos, "ancho");
+    plano.alto = enteroNoNegativo(datos, "alto");
+    if (datos.is_object())
+        if (const auto it = datos.find("calibracion"); it != datos.end())
+            plano.calibracion = leerCalibracion(*it);
+    for (MedicionLeida& leida : leerMediciones(datos))
+        plano.mediciones.push_back(std::move(leida.medicion));
     return plano;
 }
 
@@ -160,22 +220,17 @@
     // A missing calibration is written as an explicit null, not left out, so the key keeps its
     // place in the order.
     datos["calibracion"] = plano.calibracion ? calibracionAJson(*plano.calibracion) : Json(nullptr);
+    const std::vector<MedicionLeida> leidas = leerMediciones(plano.leido);
     Json mediciones = Json::array();
     for (const Medicion& medicion : plano.mediciones) {
-        Json puntos = Json::array();
-        for (const QPointF& p : medicion.puntos)
-            puntos.push_back({{"x", p.x()}, {"y", p.y()}});
-        mediciones.push_back({{"id", medicion.id.toStdString()},
-                              {"tipo", claveTipoMedicion(medicion.tipo).toStdString()},
-                              {"puntos", std::move(puntos)}});
+        // The kind must match too: a measurement of another kind that took over an id is a new one.
+        const auto leida = std::find_if(leidas.begin(), leidas.end(), [&medicion](const MedicionLeida& otra) {
+            return otra.medicion.id == medicion.id && otra.medicion.tipo == medicion.tipo;
+        });
+        mediciones.push_back(medicionAJson(medicion, leida != leidas.end() ? leida->entrada : nullptr));
     }
     datos["mediciones"] = std::move(mediciones);
-    // A key from `leido` is copied only if it was not just written, so stale stored values never
-    // override the current fields.
-    if (plano.leido.is_object())
-        for (auto it = plano.leido.begin(); it != plano.leido.end(); ++it)
-            if (!datos.contains(it.key()))
-                datos[it.key()] = it.value();
+    conservarDesconocidas(datos, plano.leido);
     return datos;
 }
 
